The stretch tests spell out the rule that maps a destination pixel to its source pixel separately for columns and rows, and the L-shaped source test repeats a shortened form. State the rule once, with unchanged expectations, so the copies cannot drift apart.

ExpectedStretchPixel computes everything twice, once across and once down: cols and rows, left and top, sLeft and sTop, flipX and flipY, kx and ky, px and py. The two halves differ only in which fields of StretchCase they read, and they are interleaved on shared lines, so a slip in one half is easy to miss. The test with the L-shaped source writes the same midpoint formula a third time for sx and sy. That form ignores k.x, k.y and negative sizes, so a mirrored or offset case added there would get a wrong expectation.

The rule really belongs to one side of a rectangle, so I want a function that takes a destination position, the start and size of the destination side, and the start and size of the source side. Calling ExpectedStretchPixel from the L-shaped test is not an option, because that function answers with StretchSourcePixel colours, while this test reads its colours from its own surface and also needs the indices to decide what the L shows. A source index is what both places have in common.

A position outside the destination side has to be reported as well. I return -1 for it, since ExpectedStretchPixel already turns a negative px or py into `back`. A source rectangle that starts before the source can also give a negative index, and both meanings lead to the same answer, so an optional would add nothing. In the L-shaped test the checks x < k.w and y < k.h become checks that sx and sy are not negative. They must not simply disappear, because -1 would satisfy sx < 3. The multiplication stays in 64 bits, and only the result is narrowed to int32_t.

Take a destination side with start 16 and size -14 over a source side with start 0 and size 7. Position 16 gives source index 0, position 3 gives 6, and position 2 lies outside; the present lines and the new ones agree on all three. For a side of 8 pixels copied one to one from 0, position 9 gives sx = 9 today and is rejected by x < k.w; it will give -1 and be rejected by the sign check. The existing per-pixel assertions already pin these expectations down, so no new case is needed.

@@ -248,22 +248,26 @@
 // Source pixels of the stretch tests: a distinct colour per pixel.
 uint32_t StretchSourcePixel(int32_t x, int32_t y) { return uint32_t(0x100000 * x + 0x000100 * y + 0x11); }
 
+// One side of the reference below: the source index for destination position `at`; negative when `at`
+// lies outside the destination side, or when the index falls before the source's first pixel.
+int32_t StretchSourceIndex(int32_t at, int32_t start, int32_t size, int32_t sourceStart, int32_t sourceSize) {
+  const int64_t count = std::abs(size);
+  const int32_t first = size > 0 ? start : start + size + 1;
+  const int32_t sourceFirst = sourceSize > 0 ? sourceStart : sourceStart + sourceSize + 1;
+  if (at < first || at >= first + count) return -1;
+  const int64_t k = (size < 0) != (sourceSize < 0) ? count - 1 - (at - first) : at - first;
+  return int32_t(sourceFirst + (k * 2 + 1) * std::abs(sourceSize) / (count * 2));
+}
+
 // The reference a stretch is held to: destination pixel k of a side takes source pixel
 // floor((k + 0.5) * |sw| / |w|), counted from the far end when the signs differ; pixels outside the
 // destination rectangle, or with no source pixel, keep `back`. The source is sourceW x sourceH.
 uint32_t ExpectedStretchPixel(const StretchCase& k, int32_t x, int32_t y, int32_t sourceW, int32_t sourceH,
                               uint32_t back) {
-  const int64_t cols = std::abs(k.w), rows = std::abs(k.h);
-  const int32_t left = k.w > 0 ? k.x : k.x + k.w + 1, top = k.h > 0 ? k.y : k.y + k.h + 1;
-  const int32_t sLeft = k.sw > 0 ? k.sx : k.sx + k.sw + 1, sTop = k.sh > 0 ? k.sy : k.sy + k.sh + 1;
-  const bool flipX = (k.w < 0) != (k.sw < 0), flipY = (k.h < 0) != (k.sh < 0);
-  if (x < left || x >= left + cols || y < top || y >= top + rows) return back;
-  const int64_t kx = flipX ? cols - 1 - (x - left) : x - left;
-  const int64_t ky = flipY ? rows - 1 - (y - top) : y - top;
-  const int64_t px = sLeft + (kx * 2 + 1) * std::abs(k.sw) / (cols * 2);
-  const int64_t py = sTop + (ky * 2 + 1) * std::abs(k.sh) / (rows * 2);
+  const int32_t px = StretchSourceIndex(x, k.x, k.w, k.sx, k.sw);
+  const int32_t py = StretchSourceIndex(y, k.y, k.h, k.sy, k.sh);
   if (px < 0 || px >= sourceW || py < 0 || py >= sourceH) return back;
-  return StretchSourcePixel(int32_t(px), int32_t(py));
+  return StretchSourcePixel(px, py);
 }
 
 TEST(RasterBlit, StretchesAgainstAPerPixelReference) {
@@ -383,8 +387,9 @@
     StretchBlt(dest.dc, k.x, k.y, k.w, k.h, source, k.sx, k.sy, k.sw, k.sh, SRCCOPY);
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 30; ++x) {
-        const int32_t sx = k.sx + (x * 2 + 1) * k.sw / (k.w * 2), sy = k.sy + (y * 2 + 1) * k.sh / (k.h * 2);
-        const bool shownThere = x < k.w && y < k.h && (sy < 2 || sx < 3);
+        const int32_t sx = StretchSourceIndex(x, k.x, k.w, k.sx, k.sw);
+        const int32_t sy = StretchSourceIndex(y, k.y, k.h, k.sy, k.sh);
+        const bool shownThere = sx >= 0 && sy >= 0 && (sy < 2 || sx < 3);
         ASSERT_EQ(dest.At(x, y), shownThere ? surface.Pixel(sx, sy) : 0x5A5A5Au)
             << k.what << " at " << x << "," << y;
       }
